The browser sign-in should accept a redirect whose request line reaches the loopback listener in several pieces. Today whatever the first read returns is taken as the whole request, so a line split in transit is parsed half-finished and its code or state can be cut short or missing. Wait for the rest of the line within the existing read limit, counted once for the connection, and keep the present 8192-byte limit. Cancelling must still work during that wait. If the line stays unfinished, use what has arrived, even though the answer then comes later than today.

After a connection is accepted, the loop waits once for it to become readable and makes one `recv` into an 8192-byte buffer. Whatever that call returns becomes `text`, and the request line is everything in it up to the first `'\n'`. If there is no `'\n'`, `find` returns `npos` and the whole fragment counts as the line. TCP keeps no message boundaries, so one `recv` may return only the start of what the browser sent. Nothing here notices that the line is incomplete.

Take a request that arrives as `GET /callback?sta` followed by `te=abc&code=xyz HTTP/1.1` and a line end. Today `text` is `GET /callback?sta`, so the target becomes `/callback?sta` and holds no state at all. The listener then probably answers that the page does not belong to this sign-in, and the user waits for a redirect that has already been used up. With the new reading, the first piece has no `'\n'`, so a second `recv` follows and `text` holds `GET /callback?state=abc&code=xyz HTTP/1.1`.

A split later in the line is worse. If the first piece is `GET /callback?state=abc&code=x` and the second begins with `yz HTTP/1.1`, the present lines see the right state and the code `x`. That probably ends the wait with a truncated code, which the account server should then refuse. With the pieces joined, the code is `xyz`. Long authorisation codes make such a split more plausible, because the request may then need more than one segment.

I put the reading into a helper, `read_request`, which appends pieces until one contains a line end, the time is up, the peer closes or 8192 bytes are held. A larger buffer would not help, since `recv` returns what is there and does not wait for more. `MSG_WAITALL` would wait for a full buffer that an ordinary request never fills, and it would block outside `poll`, where the cancel signal is not seen. Going through `wait_readable` before each `recv` keeps cancellation effective between pieces.

The read limit needs care. If each wait received a fresh `readLimit`, a client sending one byte at a time could hold the listener far longer than one limit, and other connections would queue behind it. I therefore compute one time point, the earlier of now plus `readLimit` and the overall `deadline`, and each turn of the helper uses what is left of it. The explicit check for no time left matters, because `wait_readable` clamps a negative limit to 0 and would still report data that happens to be ready.

The helper has to report three outcomes: cancelled, nothing received and something received. An empty optional stands for cancelled and an empty string for nothing received, so the loop still returns `Cancelled{}` in the first case and goes on without an answer in the second. I return the raw bytes instead of the extracted line, because a request consisting only of a line end must not look like a silent connection. Conversion with `lossy_utf8` also happens after joining, so a multi-byte sequence split between two pieces is not replaced.

When the line never ends, I use what has arrived instead of dropping it. That matches today's treatment of a fragment, including a line longer than 8192 bytes, which is still cut at that size. The visible difference is timing: a client that sends no line end and keeps its connection open is now answered only after the read limit. A client that closes its sending side is handled at once, because `recv` then returns 0. An interrupted `recv` is simply retried.

A test should send the redirect in two pieces with a short pause, once split inside the name `state` and once inside the code, and expect `Authorized` with the full values. Another should send half a line, fire the signal and expect `Cancelled` before the read limit passes. A third should send single bytes slowly without a line end and check that a second connection is served once one read limit has passed. The existing tests shorten the read limit to 500 ms, so these cases can stay quick.

@@ -5,7 +5,8 @@
  * the session is established only after the ID token has been verified. The wait polls the socket
  * together with a CancelSignal, so another thread can end it through cancel_login. That signal is
  * shared through AuthState::loginCancel under cancelMutex, which is released before the wait
- * begins.
+ * begins. The redirect may reach the listener in several pieces; read_request joins them until the
+ * request line is complete.
  */
 #include "auth/browser_login.h"
 
@@ -80,6 +81,32 @@
 // 0 and loopback_login treats it as timed out.
 std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The most that is read from one connection; a longer request line is cut there.
+constexpr std::size_t kRequestBytes = 8192;
+
+// Reads until a line end has arrived, since one recv may return only the first part of the request
+// line. It also stops when the time is up, the peer closes or kRequestBytes are held, and then
+// gives what has come so far, which is empty for a silent connection. nullopt means that the cancel
+// signal fired.
+std::optional<std::string> read_request(int fd, int cancel, std::chrono::steady_clock::time_point until) {
+    std::string request;
+    char buffer[kRequestBytes];
+    while (request.size() < kRequestBytes) {
+        auto remaining = left(until);
+        if (remaining.count() <= 0) break;
+        int ready = wait_readable(fd, cancel, remaining);
+        if (ready == cancel) return std::nullopt;
+        if (ready < 0) break;
+        ssize_t n = ::recv(fd, buffer, kRequestBytes - request.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::string_view piece(buffer, static_cast<size_t>(n));
+        request += piece;
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    return request;
 }
 
 // Owns an accepted connection, so that every continue and return in the serving loop closes it.
@@ -240,6 +267,7 @@
 // right path and state ends it, whether it brings a code, an error or neither.
 LoopbackResult loopback_login(Listener listener, const std::string& expectedState, const CancelSignal& cancel,
                               std::chrono::steady_clock::time_point deadline) {
+    // Counted once for each connection, however many pieces its request line comes in.
     const auto readLimit = login_limits().read;
     for (;;) {
         auto remaining = left(deadline);
@@ -254,18 +282,16 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             return std::string(std::strerror(errno));
         }
-        // A connection that sends nothing holds the others back for the read limit at most.
-        int got = wait_readable(conn.fd, cancel.fd(), std::min(readLimit, left(deadline)));
-        if (got == cancel.fd()) return Cancelled{};
+        // A connection that sends nothing, or never ends its request line, holds the others back
+        // for the read limit at most.
+        auto until = std::min(std::chrono::steady_clock::now() + readLimit, deadline);
+        auto request = read_request(conn.fd, cancel.fd(), until);
+        if (!request) return Cancelled{};
         // A silent connection is dropped without an answer, and the next turn of the loop checks
         // the overall deadline.
-        if (got < 0) continue;
-        char buffer[8192];
-        // One recv of at most 8192 bytes is made, and only the request line is taken from it; the
-        // headers are ignored.
-        ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;
-        std::string text = lossy_utf8(std::string_view(buffer, static_cast<size_t>(n)));
+        if (request->empty()) continue;
+        // Only the request line is used; headers that came along with it are ignored.
+        std::string text = lossy_utf8(*request);
         std::string_view line = std::string_view(text).substr(0, text.find('\n'));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // For "GET /callback?code=a HTTP/1.1" the target becomes "/callback?code=a". A line
